The delay queue test shows that a delayed file stays in its minute when a file of the same name is already queued, but it stops there. Nothing checks that the delayed file is still intact after a later pass, or that it goes out once the name is free. A release that lost or stranded such a message would pass. Please cover that whole course, for a plain file and for one in a route subdirectory. Also cover two due minutes that hold the same file name: both texts must be released, one after the other.

The delay queue release has one awkward situation, and the present test covers only half of it. `P2.req` lies in the 12:00 minute with the text "delayed copy" and directly in Q with the text "already queued". After the pass at 12:00 the test reads both files and finds both texts unchanged. Its comment concludes that neither text is lost, but that is shown only for the moment right after that single pass.

What matters to whoever scheduled the message is what happens next. The header of the module says that the files of every due minute move into the outbound queue without replacing a file there, and that emptied directories are removed. Taken together, this means a file held back by a name clash is still due, and a later pass must release it as soon as the name is free. The test never frees the name, so this consequence is not pinned down.

The gap is concrete at the end of the test. The pass at 2030-02-01 00:00 runs while `P2.req` is still in both places, yet afterwards only `J1.req` and two directories are looked at. Suppose a change to the release deleted a delayed file when it met the same clash a second time. Under the present lines the test would still pass, because P2 is not read again after the 12:00 pass. With the two P2 texts compared after the February pass, the missing "delayed copy" makes it fail.

I therefore extend the existing scenario instead of building a separate one for P2. The clash is already set up, and a later pass already runs over it, so the test only needs the further comparisons and a final step. That step removes `P2.req` from Q, as sending it would, runs a pass one minute later at 00:01 and expects Q to hold "delayed copy". The directory `DELAYQ/20300102` must then be gone too, because nothing is left in it.

The route subdirectories deserve the same treatment. The present setup has `R1.req` under `RT_-_abc_-_`, whose name is free in Q, so only the plain move is exercised one level down. I add a second subdirectory, `RT_-_def_-_`, with `R2.req` taken in Q and `R3.req` free. A separate subdirectory is necessary because the test expects `RT_-_abc_-_` to disappear from the minute after the 12:00 pass, and a held-back file inside it would contradict that check.

With these files the 12:00 pass has a definite expected result. `R3.req` arrives in Q with the text "free route" and leaves the minute. `R2.req` keeps "queued route" in Q and "delayed route copy" in the minute. This also guards against a release that gives up on a whole subdirectory at its first clash, since the free neighbour would then stay behind. After the name is freed, the 00:01 pass must bring "delayed route copy" into Q as well.

There is a second way to reach a clash, in which no file is queued beforehand. Two due minutes can hold the same file name, and a single pass that finds both due creates the clash itself: the first file it moves takes the name from the second. I give this a test of its own, with `T1.req` in 12:00 containing "first" and in 12:01 containing "second". A pass at 12:01 finds both minutes due.

I do not want that test to fix which of the two goes first. The header promises no order, and probably the order follows from how the directories are walked. So the test counts released texts instead of comparing against a sequence. In each of two rounds it runs a pass, counts the text found in Q and removes the file. After the first pass exactly one `T1.req` must remain in the minutes, and after the second none. Each text must have been counted once. If the release replaced a queued file, the first round would already leave no copy behind and the check for one remaining file would fail.

One existing comment has to follow the change. It explains that only the 1201 directory is checked because 1200 still holds the P2 that could not be released, and from now on 1200 holds R2 as well. The check beneath it stays, and the whole date is checked only after the last pass, when 1200 has been emptied too. None of the existing expectations is removed or weakened.

These expectations rest on the documented behaviour of `ProcessDelayQueuePass` and on what the test already demonstrates for P1, P2 and J1, so no program code has to change. The passes take their time as an argument, so the later steps need no waiting. Reading a missing file through `ReadFile` gives an empty text, so a lost message appears as a failed comparison and not as an exception.

@@ -431,6 +431,12 @@
   WriteFile(minute + "P1.req", "plain");
   WriteFile(minute + "P2.req", "delayed copy");
   WriteFile(q + "P2.req", "already queued");
+  // The same clash one level down: in this route's subdirectory of Q, R2 is taken and R3 is free.
+  fs::create_directories(minute + "RT_-_def_-_");
+  WriteFile(minute + "RT_-_def_-_/R2.req", "delayed route copy");
+  WriteFile(minute + "RT_-_def_-_/R3.req", "free route");
+  fs::create_directories(q + "RT_-_def_-_");
+  WriteFile(q + "RT_-_def_-_/R2.req", "queued route");
   fs::create_directories(q + "DELAYQ/20300102/1201");
   WriteFile(q + "DELAYQ/20300102/1201/L1.req", "later");
 
@@ -443,6 +449,11 @@
   // is, so neither text is lost.
   EXPECT_EQ(ReadFile(q + "P2.req"), "already queued");
   EXPECT_EQ(ReadFile(minute + "P2.req"), "delayed copy");
+  // In a route's subdirectory, too, a taken name holds back its own file and not the neighbour.
+  EXPECT_EQ(ReadFile(q + "RT_-_def_-_/R2.req"), "queued route");
+  EXPECT_EQ(ReadFile(minute + "RT_-_def_-_/R2.req"), "delayed route copy");
+  EXPECT_EQ(ReadFile(q + "RT_-_def_-_/R3.req"), "free route");
+  EXPECT_FALSE(fs::exists(minute + "RT_-_def_-_/R3.req"));
   EXPECT_FALSE(fs::exists(minute + "RT_-_abc_-_"));
   EXPECT_TRUE(fs::exists(q + "DELAYQ/20300102/1201/L1.req"));
 
@@ -453,10 +464,47 @@
   // 12:01 minute of 2 January. Comparing day numbers alone would hold them back.
   ProcessDelayQueuePass(At(2030, 2, 1, 0, 0));
   EXPECT_EQ(ReadFile(q + "J1.req"), "january");
+  // The names of P2 and R2 are still taken, so this later pass leaves all four files as they are.
+  EXPECT_EQ(ReadFile(q + "P2.req"), "already queued");
+  EXPECT_EQ(ReadFile(minute + "P2.req"), "delayed copy");
+  EXPECT_EQ(ReadFile(q + "RT_-_def_-_/R2.req"), "queued route");
+  EXPECT_EQ(ReadFile(minute + "RT_-_def_-_/R2.req"), "delayed route copy");
   EXPECT_FALSE(fs::exists(q + "DELAYQ/20300131"));
-  // Only the 1201 directory is checked, not the whole date, since 1200 still holds the P2 that
-  // could not be released.
+  // Only the 1201 directory is checked, not the whole date, since 1200 still holds P2 and R2,
+  // which could not be released.
   EXPECT_FALSE(fs::exists(q + "DELAYQ/20300102/1201"));
+
+  // Once the queued files are sent (removed), their names are free: the next pass releases the
+  // files held back, and the date's directory goes with the last of them.
+  fs::remove(q + "P2.req");
+  fs::remove(q + "RT_-_def_-_/R2.req");
+  ProcessDelayQueuePass(At(2030, 2, 1, 0, 1));
+  EXPECT_EQ(ReadFile(q + "P2.req"), "delayed copy");
+  EXPECT_EQ(ReadFile(q + "RT_-_def_-_/R2.req"), "delayed route copy");
+  EXPECT_FALSE(fs::exists(q + "DELAYQ/20300102"));
+}
+
+// Here the pass makes the clash itself: the file it moves first takes the name from the other.
+TEST_F(BulkQueueTest, DelayQueueReleasesANameDueTwiceOneAfterTheOther) {
+  std::string q = home_.dir() + "Q/";
+  std::string first = q + "DELAYQ/20300102/1200/";
+  std::string second = q + "DELAYQ/20300102/1201/";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  WriteFile(first + "T1.req", "first");
+  WriteFile(second + "T1.req", "second");
+  // Counted by text, because the order in which one pass takes the two minutes is left open.
+  std::map<std::string, int> released;
+  for (int pass = 0; pass < 2; ++pass) {
+    ProcessDelayQueuePass(At(2030, 1, 2, 12, 1));
+    ++released[ReadFile(q + "T1.req")];
+    // One file waits in its minute after the first pass, none after the second.
+    EXPECT_EQ(Exists(first + "T1.req") + Exists(second + "T1.req"), 1 - pass);
+    fs::remove(q + "T1.req");
+  }
+  EXPECT_EQ(released["first"], 1);
+  EXPECT_EQ(released["second"], 1);
+  EXPECT_FALSE(fs::exists(q + "DELAYQ/20300102"));
 }
 
 TEST(DeleteDirectoryTree, RemovesTheTreeButNotWhatALinkPointsTo) {
